The little-endian layout of the data area is the device's wire format, yet `PutWord`, `PutValue`, `GetWord` and `GetValue` each spell it out with their own shifts. A wrong shift, or a header size, channel limit or capacity that no longer suits the block, still compiles and only shows up at run time. We want the build itself to stop, with a clear message, when the conversion between numbers and bytes or one of those limits goes wrong. The bytes written and the values read must stay as they are today.

The four multi-byte functions carry the wire format between them. `PutWord` casts `value` and `value >> 8` to bytes, `PutValue` loops over shifts from 0 to 24, `GetWord` joins `p[0]` with `p[1] << 8`, and `GetValue` joins four bytes with shifts of 8, 16 and 24. All of them are correct today. The weakness is that the same rule, low byte first, is written four times, and nothing at build time says what the rule is. A slip in any one of them is ordinary valid C++.

The constants have a similar problem. `CommandPacket` declares `kHeaderSize` as 3, `kRequestBase` as 0xF0, `kMaxChannel` as 7 and `kMaxCapacity` as 4093. They depend on each other and on the device: the request code is the base plus the channel and occupies one byte, and the header plus the data must fit in the 16-bit length that the driver calls take. Those conditions live only in comments, so someone who raises a limit gets no objection from the compiler.

The useful feature here is a set of compile-time checks. For that the conversions have to be callable in a constant expression, and the present shifts are not, because they sit inside member functions that work on a `std::vector`. So I move the arithmetic into three small `constexpr` functions in an anonymous namespace: `ByteOf` picks one byte of a number, `JoinWord` builds a 16-bit value and `JoinValue` builds a 32-bit one. The member functions then call the same code that the `static_assert` lines examine.

I could have left the member functions alone and only asserted on separate copies of the shifts. That would prove nothing about the code that runs, since the copies could stay right while the real shifts go wrong. Another way is to rely on run-time tests alone. They remain necessary, but they report later, and a build of the library without its tests would still go through with a broken format. Copying the numbers with `memcpy` would tie the result to the byte order of the host, which the shifts avoid.

I keep each helper to a single return statement. That makes them valid `constexpr` functions even under C++11, so I do not need to know which later standard the build selects. For the same reason each `static_assert` gets a message. The message also tells the person who trips over it which property is broken. The helpers stay local to this source file, so the class interface is unchanged and callers such as `CommandTransport` need no adaptation.

The top byte of a 32-bit value needs care. The present comment in `GetValue` explains that a byte of 0x80 or more, shifted as a promoted `int`, would reach the sign bit, so `p[3]` is made unsigned first. `JoinValue` keeps that cast and the comment moves with it. The lower three bytes can stay promoted, because their largest combination is 0xFFFFFF. The example from the comment, FE FF FF FF giving -2, becomes one of the checks instead of being only prose.

Take `PutValue(-2)` with room for four bytes. Today `bits` is 0xFFFFFFFE and the loop writes FE, FF, FF, FF. With the helpers, `ByteOf` is called with indexes 0 to 3, shifts by 0, 8, 16 and 24, and yields the same four bytes. Reading them back gives 0xFFFFFFFE and then -2 in both forms. `PutWord(0x0102)` likewise writes 02 and then 01 before and after. The `Fits` checks in front of these lines and the cursor steps behind the reads are not touched.

The difference shows when somebody changes a limit. Suppose `kMaxChannel` becomes 16. Then 0xF0 + 16 is 0x100, which no single byte can hold, and today the source compiles anyway. With the checks in place the condition `<= 0xFF` is false and compilation stops with the message about the request code. With the present value the sum is 0xF7, so the check passes.

For the capacity I compare `kHeaderSize + kMaxCapacity` with 0xFFFF. The sum is 4096 today, and I could assert exactly that, because the constant is evidently chosen with 4096-byte buffers in mind. But the hard limit is the 16-bit length, and the buffers belong to other code that may change its size deliberately. The header size is different: it is fixed by the device at one request code byte and a 16-bit value, so there I assert equality with 3.

The checks have a boundary that I want to be clear about. They cover the helpers and the constants, not the order in which `PutWord` issues its two `PutByte` calls or the order in which `GetValue` passes `p[0]` to `p[3]`. Swapping those arguments would still compile. The calls are now short enough for such a mistake to stand out, but they remain the job of run-time tests.

A run-time test should therefore put a word and a value whose bytes all differ, compare each data byte through `DataByte`, and read both numbers back. It should include a negative value so that the top byte exceeds 0x7F. The compile-time side needs no test of its own, since every build evaluates it. The comment at the top of the source also deserves a sentence on where the byte order is defined, so the next reader changes it in one place.

@@ -3,13 +3,55 @@
  * moves little-endian numbers in and out of it. Writing and reading have separate cursors, both
  * relative to the data area, so cursor 0 is block byte 3. The multi-byte puts check the full width
  * first and then go through `PutByte`, so a value that does not fit leaves no partial bytes
- * behind.
+ * behind. How a number splits into bytes is written once, in the helpers below, and the build
+ * checks those helpers together with the limits of the block.
  */
 #include "device/core/CommandPacket.h"
 
 #include <new>
 
 namespace device {
+
+namespace {
+
+// Byte `index` of a number as the data area stores it; index 0 is the low byte and comes first.
+constexpr std::uint8_t ByteOf(std::uint32_t bits, int index)
+{
+    return static_cast<std::uint8_t>(bits >> (8 * index));
+}
+
+// The reverse of `ByteOf`, with the bytes given in the order in which they are stored.
+constexpr std::uint16_t JoinWord(std::uint8_t b0, std::uint8_t b1)
+{
+    return static_cast<std::uint16_t>(b0 | b1 << 8);
+}
+
+// The top byte is made unsigned before the shift, because as a promoted int a byte of 0x80 or
+// more would reach the sign bit.
+constexpr std::uint32_t JoinValue(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return b0 | b1 << 8 | b2 << 16 | static_cast<std::uint32_t>(b3) << 24;
+}
+
+// The byte order is the device's, so a mistake in the helpers must not get past the compiler.
+static_assert(ByteOf(0x04030201u, 0) == 0x01 && ByteOf(0x04030201u, 1) == 0x02
+                  && ByteOf(0x04030201u, 2) == 0x03 && ByteOf(0x04030201u, 3) == 0x04,
+              "numbers must be stored low byte first");
+static_assert(JoinWord(0x01, 0x80) == 0x8001, "words must be read low byte first");
+static_assert(JoinValue(0x01, 0x02, 0x03, 0x84) == 0x84030201u,
+              "values must be read low byte first");
+static_assert(static_cast<std::int32_t>(JoinValue(0xFE, 0xFF, 0xFF, 0xFF)) == -2,
+              "values must keep their sign");
+
+// The limits of the block, which the device and the driver calls set.
+static_assert(CommandPacket::kHeaderSize == 3,
+              "the header is the request code and a 16-bit value");
+static_assert(CommandPacket::kRequestBase + CommandPacket::kMaxChannel <= 0xFF,
+              "the request code of the highest channel must fit in one byte");
+static_assert(CommandPacket::kHeaderSize + CommandPacket::kMaxCapacity <= 0xFFFF,
+              "the largest block must fit in a 16-bit length");
+
+} // namespace
 
 bool CommandPacket::AllocatePacket(int channel, int capacity)
 {
@@ -55,8 +97,8 @@
 {
     if (!Fits(writeCursor_, 2))
         return false;
-    PutByte(static_cast<std::uint8_t>(value));
-    PutByte(static_cast<std::uint8_t>(value >> 8));
+    PutByte(ByteOf(value, 0));
+    PutByte(ByteOf(value, 1));
     return true;
 }
 
@@ -65,8 +107,8 @@
     if (!Fits(writeCursor_, 4))
         return false;
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        PutByte(static_cast<std::uint8_t>(bits >> shift));
+    for (int index = 0; index < 4; ++index)
+        PutByte(ByteOf(bits, index));
     return true;
 }
 
@@ -83,7 +125,7 @@
     if (!Fits(readCursor_, 2))
         return false;
     const std::uint8_t* p = &block_[kHeaderSize + readCursor_];
-    value = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    value = JoinWord(p[0], p[1]);
     readCursor_ += 2;
     return true;
 }
@@ -93,10 +135,7 @@
     if (!Fits(readCursor_, 4))
         return false;
     const std::uint8_t* p = &block_[kHeaderSize + readCursor_];
-    // The top byte is made unsigned before the shift, because as a promoted int a byte of 0x80 or
-    // more would reach the sign bit. Bytes FE FF FF FF give 0xFFFFFFFE, which is -2.
-    const std::uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    value = static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(JoinValue(p[0], p[1], p[2], p[3]));
     readCursor_ += 4;
     return true;
 }
